The readiness tests barely touch the notice's time limits. They should also pin that an endpoint which accepts the connection but answers too slowly is not ready, that a later answer in time is, that a tcp port which leaves connections hanging does not hold the probe up, and that a probe under way at the deadline may still succeed. The spinner needs cases of its own, with its result already there and arriving later. Where a URL ends as pending, the whole output after the hints should be checked, not just its last line, because garbled frames would pass today.

The readiness notice has four durations in ReadinessOptions: deadline, probeInterval, probeTimeout and spinnerInterval. The helper fast takes only the deadline from its caller and sets probeTimeout to 2s for everyone. A test that wants to see a probe run out of time has to override that field by hand and also needs an endpoint that stalls. The helper answering offers no such endpoint, since it builds a reply from a status and headers and leaves the reply's delay at its default of zero.

That leaves a real state of a fresh tunnel untested at these places. A host can accept the connection and then say nothing for a long time, which is neither a refused connection nor a failed handshake. If probeTimeout stopped being honoured, a single probe could hang on such a host and the deadline would not help, because waitForDNS is documented to look at the deadline only between probes.

The second weakness is in the assertions for URLs that end as pending. The untrusted certificate case and the case that runs into the deadline both check only that the output ends with kClear and kPendingLine. Everything between the hint lines and that ending is unchecked. The strict walk over the frames exists, but it is written inline in the test where a port starts listening, so no other test can use it.

Take an output that consists of the hints, a line clear, the text "garbage", another line clear and kPendingLine. Under the present check in the deadline test, ends_with is true and the test passes. With the walk applied to the text after the hints, the first clear is consumed, "garbage" does not match the first frame, and the remaining text is compared with kPendingLine. The comparison fails and shows what was printed.

So I move the walk into a helper, walkFrames, which returns the number of frames and the text after the last line clear. Copying the loop into each test would be the alternative, but the loop carries the rule about glyph order, and several copies of that rule would drift apart. The test with the listening port keeps both of its expectations: more than ten frames, and then exactly the ready line.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a value. I use ADD_FAILURE with the remaining text and the whole output, and then leave the loop. A missing line clear therefore still fails the test. It no longer ends the test on the spot, but the comparisons that follow only add information.

For slow endpoints I give answering a third parameter for the delay, with a default of 0ms, and fast a third parameter for the probe timeout, with a default of 2s. Existing calls keep their meaning. The test server already supports a delay per reply and cuts it short when it stops, so a delay of 30s does not make the test itself last 30 seconds.

The first direct case uses that delay with a probe timeout of 200ms and a deadline one second after the start. Each probe should give up after about 200 ms, wait 50 ms and try again, so several requests arrive before the deadline. I expect a failed status, a duration of at least 1s and below 10s, and at least two requests. If the probe timeout were ignored, the first probe would wait for the 30s delay, and both the status and the upper bound would give that away. I do not compare the error text, because I would be guessing its wording.

The counterpart is an endpoint that stalls once and then answers. The handler counts requests and delays only the first one. The counter has to be atomic, because the second request probably arrives on another connection thread while the first is still held back. The probe timeout here is 500ms, which leaves a loaded machine enough time for the prompt answer. I ask for at least two requests and not exactly two, since a third probe on a very slow machine would not be a fault.

The deadline rule deserves its own case, because it is easy to break with a well-meant change. The reply takes 600ms, the deadline is 100ms after the start and the probe timeout is 10s. Since the deadline is only looked at between probes, the probe already under way may finish, and the result is success after at least 600ms with one request. An implementation that cut the probe off at 100 ms would return an error here.

For tcp URLs the equivalent of a stalled endpoint is a port whose backlog is full. The fixture already has connectWithoutWaiting and a backlog argument for listen, which is what this needs. With a backlog of 0 and four pending clients, the kernel should leave further connection attempts hanging instead of refusing them. The probe then has to give up by itself after 200ms. This relies on Linux behaviour, but the fixture already uses SOCK_NONBLOCK in the socket call, so the tests are probably tied to that platform anyway.

The spinner is a public function that takes a future, so it can be driven without any network. With a value already in the future I expect one line clear and then the ready line for true or the pending line for false, without a frame. With a promise fulfilled after 300ms and a spinner interval of 10ms, I expect more than ten frames before the pending line. That shows the glyphs wrap around on the unsuccessful path too, where the existing test with more than ten frames ends as ready.

The observer path gets the slow endpoint as a fourth URL. Its texts should be "Connected: " and "DNS pending: ", each followed by the URL, and the stream should stay empty. With the present limit of 2s per probe this case would add about two seconds, so the loop uses a probe timeout of 500ms. The answering server in the same loop replies at once, so the shorter limit should not affect it.

I keep the upper time bounds generous, because tight ones fail on busy machines. They only need to separate a working time limit from a 30s stall or a long kernel connect timeout. The lower bounds come straight from the deadline and the delay. No production code has to change, since all of these expectations follow from how the functions are documented, but the opening comment of the tests should mention slow answers and the direct calls.

@@ -2,13 +2,16 @@
  * Drives the readiness notice against local servers and ports and checks its output exactly: the
  * tunnel info and two hint lines first, then spinner frames each preceded by a line clear, then
  * one ready or pending line. Any HTTP status, or a port that starts listening for tcp URLs, counts
- * as ready. Refused connections, untrusted certificates and unparsable URLs count as not ready.
- * With an observer callback the texts go to it and the stream stays empty.
+ * as ready. Refused connections, untrusted certificates, unparsable URLs and answers slower than
+ * the probe timeout count as not ready. With an observer callback the texts go to it and the
+ * stream stays empty. The probe and the spinner are also called on their own, to check their time
+ * limits and frames apart from the rest of the notice.
  */
 #include "display/readiness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -50,13 +53,14 @@
          "    If it doesn't open yet, use an incognito/private browser window and try again.\n";
 }
 
-// Probes every 50 ms with a 2 s limit per probe so cases settle quickly; the caller picks the
-// overall deadline and the stream that gets the output.
-ReadinessOptions fast(std::ostream& out, std::chrono::milliseconds deadline) {
+// Probes every 50 ms so cases settle quickly; the caller picks the overall deadline, the stream
+// that gets the output and, where 2 s does not suit, the limit per probe.
+ReadinessOptions fast(std::ostream& out, std::chrono::milliseconds deadline,
+                      std::chrono::milliseconds probeTimeout = 2s) {
   ReadinessOptions options;
   options.deadline = deadline;
   options.probeInterval = 50ms;
-  options.probeTimeout = 2s;
+  options.probeTimeout = probeTimeout;
   options.out = &out;
   return options;
 }
@@ -71,14 +75,43 @@
   return printed.starts_with(head) ? printed.substr(head.size()) : printed;
 }
 
-// Plain-HTTP server (TLS off) that gives every request the same status and headers and records
-// what it received.
-HttpsTestServer answering(int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
+// What the spinner printed: the number of frames and the text after the last line clear.
+struct SpinnerRun {
+  std::size_t frames = 0;
+  std::string tail;
+};
+
+// Walks the output one frame at a time: each step must start with the line clear, and once the
+// text after a clear is not the next frame, what remains is the tail for the caller to compare.
+SpinnerRun walkFrames(const std::string& rest) {
+  SpinnerRun run;
+  std::string_view tail = rest;
+  for (;;) {
+    if (!tail.starts_with(kClear)) {
+      ADD_FAILURE() << "no line clear before \"" << tail << "\" in \"" << rest << "\"";
+      break;
+    }
+    tail.remove_prefix(kClear.size());
+    std::string frame = std::string(kFrames[run.frames % kFrames.size()]) +
+                        "  Still tuning network... try your URL now";
+    if (!tail.starts_with(frame)) break;
+    tail.remove_prefix(frame.size());
+    ++run.frames;
+  }
+  run.tail = std::string(tail);
+  return run;
+}
+
+// Plain-HTTP server (TLS off) that gives every request the same status and headers, after `delay`,
+// and records what it received.
+HttpsTestServer answering(int status, std::vector<std::pair<std::string, std::string>> headers = {},
+                          std::chrono::milliseconds delay = 0ms) {
   return HttpsTestServer(
-      [status, headers](const TestRequest&) {
+      [status, headers, delay](const TestRequest&) {
         TestReply reply;
         reply.status = status;
         reply.headers = headers;
+        reply.delay = delay;
         return reply;
       },
       /*tls=*/false);
@@ -131,22 +164,9 @@
   port.listen();
   ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
 
-  std::string rest = afterHints(out.str(), url, 2222, "tcp");
-  std::string_view tail = rest;
-  std::size_t frames = 0;
-  // Walks the output one frame at a time: each step must start with the line clear, and once the
-  // text after a clear is not the next frame, the rest must be the ready line.
-  for (;;) {
-    ASSERT_TRUE(tail.starts_with(kClear)) << rest;
-    tail.remove_prefix(kClear.size());
-    std::string frame =
-        std::string(kFrames[frames % 10]) + "  Still tuning network... try your URL now";
-    if (!tail.starts_with(frame)) break;
-    tail.remove_prefix(frame.size());
-    ++frames;
-  }
-  EXPECT_GT(frames, 10u) << "the frames wrap around after the tenth";
-  EXPECT_EQ(tail, readyLine(url));
+  SpinnerRun run = walkFrames(afterHints(out.str(), url, 2222, "tcp"));
+  EXPECT_GT(run.frames, 10u) << "the frames wrap around after the tenth";
+  EXPECT_EQ(run.tail, readyLine(url));
 
   // Probe outcomes are also reported as events: failures from the refused phase, then one success
   // carrying the probed host.
@@ -182,7 +202,10 @@
   std::ostringstream out;
   waitForDNSAndNotify(kSupport, url, 3000, "http", nullptr, fast(out, 1s));
 
-  EXPECT_TRUE(out.str().ends_with(std::string(kClear) + kPendingLine));
+  // Nothing but whole frames stands between the hints and the pending line.
+  SpinnerRun run = walkFrames(afterHints(out.str(), url, 3000, "http"));
+  EXPECT_GT(run.frames, 0u);
+  EXPECT_EQ(run.tail, kPendingLine);
   // No request reaches the handler, and two or more failures with the URL in their metadata show
   // the probe retried within the one-second deadline.
   EXPECT_TRUE(server.requests().empty());
@@ -201,19 +224,21 @@
   // The notice lasts at least the 300 ms deadline and ends well before 3 s.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 3s);
-  EXPECT_TRUE(out.str().ends_with(std::string(kClear) + kPendingLine));
+  EXPECT_EQ(walkFrames(afterHints(out.str(), url, 2222, "tcp")).tail, kPendingLine);
 }
 
 TEST(WaitForDNSAndNotify, ObserverGetsExactlyTwoTextsAndNothingIsPrinted) {
   HttpsTestServer server = answering(404);
+  HttpsTestServer slow = answering(200, {}, 30s);
   testing::LoopbackPort refused;
   struct Case {
     std::string url, protocol, last;
   };
-  // One URL that answers, one refused port and one URL that cannot be parsed; only the first ends
-  // as ready.
+  // One URL that answers, one that answers too slowly, one refused port and one URL that cannot be
+  // parsed; only the first ends as ready.
   const Case cases[] = {
       {server.baseURL(), "http", "DNS ready: "},
+      {slow.baseURL(), "http", "DNS pending: "},
       {"tcp://" + refused.address(), "tcp", "DNS pending: "},
       {"http://[::1", "http", "DNS pending: "},
   };
@@ -223,7 +248,7 @@
     std::vector<std::string> texts;
     waitForDNSAndNotify(kSupport, c.url, 3000, c.protocol,
                         [&](const std::string& text) { texts.push_back(text); },
-                        fast(out, 300ms));
+                        fast(out, 300ms, 500ms));
     // The observer gets the connected text and then one final text; the hints, frames and final
     // line never reach the stream.
     EXPECT_EQ(texts, (std::vector<std::string>{"Connected: " + c.url, c.last + c.url}));
@@ -231,5 +256,94 @@
   }
 }
 
+TEST(WaitForDNS, AnswerSlowerThanTheProbeTimeoutIsNotReadyAndProbedAgain) {
+  HttpsTestServer server = answering(200, {}, 30s);
+  std::ostringstream out;
+  auto start = Clock::now();
+  base::Status s = waitForDNS(start + 1s, server.baseURL() + "/", "http", fast(out, 1s, 200ms));
+  auto took = Clock::now() - start;
+  EXPECT_FALSE(s.ok());
+  // Each probe is given up long before the 30 s answer, which leaves time for further ones.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  EXPECT_GE(server.requests().size(), 2u);
+}
+
+TEST(WaitForDNS, AnswerInTimeAfterASlowOneIsReady) {
+  std::atomic<int> received{0};
+  // Stalls on the first request only.
+  HttpsTestServer server(
+      [&received](const TestRequest&) {
+        TestReply reply;
+        if (received++ == 0) reply.delay = 30s;
+        return reply;
+      },
+      /*tls=*/false);
+  std::ostringstream out;
+  auto start = Clock::now();
+  base::Status s = waitForDNS(start + 20s, server.baseURL() + "/", "http", fast(out, 20s, 500ms));
+  EXPECT_TRUE(s.ok());
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_GE(server.requests().size(), 2u);
+}
+
+TEST(WaitForDNS, ProbeUnderWayAtTheDeadlineMayStillSucceed) {
+  HttpsTestServer server = answering(200, {}, 600ms);
+  std::ostringstream out;
+  auto start = Clock::now();
+  // The deadline passes during the first probe, but it is only looked at between probes.
+  base::Status s = waitForDNS(start + 100ms, server.baseURL() + "/", "http", fast(out, 100ms, 10s));
+  EXPECT_TRUE(s.ok());
+  EXPECT_GE(Clock::now() - start, 600ms);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(WaitForDNS, PortThatLeavesConnectionsHangingIsNotReady) {
+  testing::LoopbackPort port;
+  port.listen(0);
+  // Fills the backlog, so that the kernel neither accepts nor refuses the probe's connection.
+  std::vector<testing::LoopbackPort::Client> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(port.connectWithoutWaiting());
+  std::ostringstream out;
+  auto start = Clock::now();
+  base::Status s =
+      waitForDNS(start + 500ms, "tcp://" + port.address(), "tcp", fast(out, 500ms, 200ms));
+  EXPECT_FALSE(s.ok());
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(ShowCLIDNSReadySpinner, ValueAlreadyThereGivesOnlyTheFinalLine) {
+  testing::LoopbackPort port;  // only lends its address; the spinner does not connect
+  std::string url = "tcp://" + port.address();
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    std::promise<bool> probe;
+    std::future<bool> ready = probe.get_future();
+    probe.set_value(value);
+    std::ostringstream out;
+    showCLIDNSReadySpinner(url, ready, fast(out, 60s));
+    EXPECT_EQ(out.str(), std::string(kClear) + (value ? readyLine(url) : kPendingLine));
+  }
+}
+
+TEST(ShowCLIDNSReadySpinner, TurnsUntilTheValueArrives) {
+  testing::LoopbackPort port;
+  std::string url = "tcp://" + port.address();
+  std::promise<bool> probe;
+  std::future<bool> ready = probe.get_future();
+  std::ostringstream out;
+  ReadinessOptions options = fast(out, 60s);
+  options.spinnerInterval = 10ms;
+  auto spinner =
+      std::async(std::launch::async, [&] { showCLIDNSReadySpinner(url, ready, options); });
+  std::this_thread::sleep_for(300ms);
+  probe.set_value(false);
+  ASSERT_EQ(spinner.wait_for(10s), std::future_status::ready);
+
+  SpinnerRun run = walkFrames(out.str());
+  EXPECT_GT(run.frames, 10u);
+  EXPECT_EQ(run.tail, kPendingLine);
+}
+
 }  // namespace
 }  // namespace quorvane::display
